The LayoutCache tests do not pin down when the cache keeps its layouts and when it drops them on its owner's request. Add coverage for three situations. Setting the format already in use must cost no new layout, while a different TAB stop distance must take effect. Trimming must keep the layouts of the lines in the given range, and lines outside it must still read correctly afterwards. After the whole text is replaced and the cache cleared, a line of the same length must show the new text. These rules keep drawing both cheap and correct.

LayoutCache exists because shaping is expensive, so its value lies in two promises: it does not shape a line again without cause, and it does not show a layout that has become wrong. The present cases count layouts with LayoutsMade() for a short line and after edits. What remains open is what happens when the owner calls SetFormat() again, Trim() or Clear(). A mistake in any of these would either slow down drawing without a visible sign or leave old text on screen.

The first obstacle is the reference helper. PlainX() lays out a line with a plain QTextLayout and returns the x of a column, but it passes the literal 80 to setTabStopDistance(). It can therefore only confirm positions for one TAB distance, and a format with another distance has no reference to be compared with. I give PlainX() a third parameter, tabStopDistance, with 80 as its default. Calls with two arguments then get the same layout as today, and a new case can ask for 120.

For the format case I use the line "a\tb" and look at column 2, just after the TAB. The letter before it should be far narrower than 80 at this font size, so the TAB ends at x 80 under the standard format. With PlainX() as it stands, the reference is 80 whatever distance the cache uses. With the parameter, PlainX(line, 2) still gives 80 and PlainX(line, 2, 120) gives 120. A cache that ignored the new distance would return 80 and fail the comparison.

The same case also counts layouts. After the first X() the cache has made one layout. Setting an equal format and asking again must leave the count at 1, and changing tabStopDistance to 120 must bring it to exactly 2. I check the count as well as the position because the position alone cannot show needless work: a cache that forgot everything on each SetFormat() would still return correct coordinates. I pass the same LineFormat object both times, so the check does not depend on whether two separately built fonts compare equal.

Trim() needs more care in what I expect. Its contract says that lines outside the range may give up their layouts, not that they must. I therefore do not demand that they are shaped again, because a cache that postpones the work would be just as right. For five lines and Trim(1, 3), lines 1 to 3 must read correctly without the count rising at all. Lines 0 and 4 must then read "one" and "five", and the count may rise by at most two. This catches a bound that is off by one at either end of the kept range, and it accepts both eager and lazy trimming.

For Clear() the interesting input is a replacement of equal length. The cache treats a changed length as a sign of other text, so replacing "first" with something longer could pass even if Clear() did nothing. With "first" replaced by "other", both five units long, the length gives no hint. Only a cache that really forgot its layouts shows "other" afterwards, and the count must go from 1 to 2.

I considered extending the existing cases instead, for example calling Trim() at the end of the edit case. Its running count already reaches made + 5 after several steps, and a failure there would be hard to attribute. Small separate slots name the rule that broke. I also considered comparing layout pointers to show that a layout was kept, but a freed address can be reused, so the counter is the more reliable evidence.

Nothing in the cache itself has to change, since its declared contract already promises all of this. The new cases use only short, unwrapped lines, so the estimated widths of long lines probably play no part in them. Each new slot builds its own PaneText and LayoutCache, so the counts start from zero and the order of the slots does not matter.

@@ -32,10 +32,10 @@
     return line;
 }
 
-double PlainX(const QString& text, qsizetype column) {
+double PlainX(const QString& text, qsizetype column, double tabStopDistance = 80) {
     QTextLayout layout(ShownText(text), Format().font);
     QTextOption option;
-    option.setTabStopDistance(80);
+    option.setTabStopDistance(tabStopDistance);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -66,6 +66,25 @@
         }
         QCOMPARE(cache.Width(0), PlainX(line, line.size()));
         QCOMPARE(cache.LayoutsMade(), 1);
+    }
+
+    // Setting the format in use again keeps the layouts; another format lays the line out anew,
+    // here with its TAB stops farther apart.
+    void formatChangeForgetsLayouts() {
+        PaneText text;
+        const QString line = QStringLiteral("a\tb");
+        text.SetText(line);
+        LayoutCache cache(text);
+        LineFormat format = Format();
+        cache.SetFormat(format);
+        QCOMPARE(cache.X(0, 2), PlainX(line, 2));
+        cache.SetFormat(format);
+        QCOMPARE(cache.X(0, 2), PlainX(line, 2));
+        QCOMPARE(cache.LayoutsMade(), 1);
+        format.tabStopDistance = 120;
+        cache.SetFormat(format);
+        QCOMPARE(cache.X(0, 2), PlainX(line, 2, 120));
+        QCOMPARE(cache.LayoutsMade(), 2);
     }
 
     // A long line is laid out in parts, only where it is looked at; the parts join without a
@@ -140,6 +159,26 @@
         QCOMPARE(cache.LayoutsMade(), made + 5);
     }
 
+    // Trimming keeps the layouts of the lines in range; the others may be laid out again.
+    void trimKeepsLinesInRange() {
+        PaneText text;
+        text.SetText(QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\nfive"));
+        LayoutCache cache(text);
+        cache.SetFormat(Format());
+        for (qsizetype line = 0; line < text.LineCount(); ++line) {
+            cache.PartAt(line, 0);
+        }
+        const qsizetype made = cache.LayoutsMade();
+        cache.Trim(1, 3);
+        for (qsizetype line = 1; line <= 3; ++line) {
+            QCOMPARE(cache.PartAt(line, 0).layout->text(), ShownText(text.LineText(line)));
+        }
+        QCOMPARE(cache.LayoutsMade(), made);
+        QCOMPARE(cache.PartAt(0, 0).layout->text(), QStringLiteral("one"));
+        QCOMPARE(cache.PartAt(4, 0).layout->text(), QStringLiteral("five"));
+        QVERIFY(cache.LayoutsMade() <= made + 2);
+    }
+
     // Typing into a long line leaves the row in sight where it was: what comes before the
     // edit keeps its place, and only the part edited is shaped again.
     void typingInALongLine() {
@@ -176,6 +215,19 @@
         QCOMPARE(cache.PartAt(1, 0).layout->text(), QStringLiteral("last line"));
     }
 
+    // Cleared, the cache shows the new text even where a line is as long as the old one.
+    void clearForgetsTheOldText() {
+        PaneText text;
+        text.SetText(QStringLiteral("first"));
+        LayoutCache cache(text);
+        cache.SetFormat(Format());
+        QCOMPARE(cache.PartAt(0, 0).layout->text(), QStringLiteral("first"));
+        text.SetText(QStringLiteral("other"));
+        cache.Clear();
+        QCOMPARE(cache.PartAt(0, 0).layout->text(), QStringLiteral("other"));
+        QCOMPARE(cache.LayoutsMade(), 2);
+    }
+
     // Wrapped, a line is one layout of as many rows as the width needs.
     void wrappedLines() {
         PaneText text;
